The vault bridge decides the same things in several places. A method name that gets registered but has no branch of its own is silently answered with the legacy listing. Reading and creating the master key each mix service mode and keychain mode in one body, and interactive reads are counted and logged by two separate pieces of code.

Please restructure this so that each channel method is tied directly to its own work, each mode's handling of the key stands on its own, and the counting happens in one place. Replies, error statuses, counts and log texts must stay exactly as they are.

The weak spot that bothers me most is in `perform`. It receives the method name as a string, compares it with "readMaster" and "createMaster", and treats any other name as the listing. The comment above it admits that this relies on the constructor registering just three methods. The names therefore live in two places, the constructor's loop and the comparisons, and nothing ties one to the other.

A concrete input shows the cost. Suppose someone adds a fourth name, say "deleteLegacyKeys", to the constructor's loop and forgets `perform`. Today that compiles, the dispatcher accepts the call, and `perform` falls through to `listLegacyKeys`. The app receives a success reply holding a list of accounts for a request that was never carried out. A wrong success is the worst form such a mistake could take.

The second awkwardness is how the two modes are interleaved. `readMaster` and `createMaster` both test `usesStableService` and then carry two unrelated bodies. Under them, `serviceMaster` takes the operation as a string and compares it with "readMaster" again, only to decide whether `kItemNotFound` means "no key yet" or a failure. To learn what service mode does on a read, I have to follow three conditions across two functions.

The third is the bookkeeping of interactive reads. Keychain mode increments `gInteractiveReads` and logs inside `keychainRead`, guarded by a bool that is tested three times. Service mode increments and logs inside `readMaster`, with a try/catch whose only purpose is to log the status before rethrowing. A comment has to explain that the two together still give one count per call. That property should follow from the structure.

For the methods I want a table, `kMethods`, in which each row holds a name and a pointer to the function that does the work. The constructor registers from the table, and the pointer is what travels through `enqueue` to the worker. `perform` then no longer knows any names: it calls the step it was given and maps exceptions as before. The fallthrough disappears because there is no comparison left to fall through.

An enum with a switch was the other candidate. It would still need a mapping from names to enumerators as well as the switch, which is two places again. One weakness of the table is that a row written without its step still compiles and holds a null pointer. Calling it would crash on the first use, though, which I prefer to a plausible list. A plain pointer is also easy to copy into the coroutine and the job, so the existing remark that both parameters of `enqueue` are taken by value stays true.

For the modes I use a small struct, `MasterStore`, with a `read` and a `create` function pointer, and two constants, `kServiceStore` and `kKeychainStore`. `masterStore` becomes the one place on the path to the key that looks at `usesStableService`. An abstract class with two implementations would also work, but the opening comment says that each step builds its own keychain or launcher, so there is no state for an object to hold. Free functions that take the settings match the steps already here.

Splitting service mode makes the special status local. `serviceRead` turns `kItemNotFound` into an empty result, while `serviceCreate` throws every status other than success and then checks that a key really came back. Take an answer of `kItemNotFound`, which is -25300. Today `readMaster` replies null and `createMaster` replies with an error whose status is -25300. Afterwards both replies are the same, but neither depends on comparing an operation name.

A missing service needs care. `serviceMaster` now throws `kNotAvailable` when `settings.service` is empty, and `readMaster` catches that to log it. I let `serviceRequest` return an answer carrying `kNotAvailable` instead. Both callers already throw any failing status, so the error is identical, and the try/catch can go because `serviceRead` has the status in hand before it throws anything. For a read without a service, the count goes up by one and the end line shows the status -25291 both before and after.

Counting moves into `InteractiveRead`. Its constructor increments the counter and logs the begin line, and `end` logs the status. The opening words, "Master access" or "Master service access", are passed in, so the formatted texts come out unchanged. I deliberately do not log from a destructor: if the launcher or the keychain throws an exception of some other type, today there is a begin line and no end line, and an invented status in the log would be worse than that gap.

One oddity in the log has to survive. When the service reports that there is no key, `serviceMaster` returns an empty optional, so the end line currently says `status=0`. Keychain mode logs the raw status for the same situation, which is -25300. Making them agree might be sensible, but it would alter log output inside a restructuring, so `serviceRead` explicitly logs `kSuccess` when the key is missing and a comment says so.

In keychain mode, the bool parameter becomes the `Keychain::Interaction` value that is passed on anyway, and the function is renamed `readKeyItem` because it reads one item and serves two callers. A read is counted exactly when the interaction is `Allowed`. The read-back after `add` passes `Never`, so creating a key still adds nothing to the count. The order also holds: the keychain is made before the read is counted, so a factory that throws is not counted today and will not be afterwards.

`keychainCreate` keeps its sequence: generate, add, read back, compare. The only difference at its end is that it returns the stored key instead of the encoded value, and `createMaster` does the encoding for both modes. The key is moved out of the optional, since returning `*stored` as it stands would copy it. `readMaster` keeps the one choice that belongs to the channel, which is answering null when there is no key.

Tests should mostly pin that nothing observable moved. With an in-memory keychain supplied through the settings, reading with no item should give null and raise `interactiveReadCount` by 1, and creating should give a base64 key and leave the count alone. With service mode on and no service configured, both reading and creating should fail with -25291, and only the read should be counted. The listing should still return sorted names without the reserved ones, and a call to an unregistered name should still get the not-implemented answer, which the dispatcher gives before this code is reached. That behaviour is settled in the dispatcher, but the test guards the way the table is registered.

@@ -4,7 +4,8 @@
  * on a completer; the worker performs the step, maps a thrown status to a channel error and posts
  * the reply back. Each step builds its own keychain or launcher, so the steps share little beyond
  * an atomic counter. Handlers hold the bridge's state weakly, so a call made after its destruction
- * finds no state and gets the unavailable error.
+ * finds no state and gets the unavailable error. kMethods names the channel's methods with their
+ * steps; kServiceStore and kKeychainStore are the two ways a step reaches the master key.
  */
 #include "host/platform/mac_secret_vault_bridge.h"
 
@@ -39,6 +40,24 @@
 // Atomic because the worker increments it while interactiveReadCount may load it on another
 // thread. The incremented value also numbers the request in the log lines.
 std::atomic<std::int64_t> gInteractiveReads{0};
+
+// One master-key read that may prompt the user. Creating it counts the read and logs its begin, so
+// an attempt that fails is counted too; end logs the status. `access` opens both log lines.
+class InteractiveRead {
+public:
+    explicit InteractiveRead(const char* access) : access_(access), request_(++gInteractiveReads) {
+        qCInfo(lcVaultAccess, "%s begin; process request=%lld", access_, request_);
+    }
+
+    void end(std::int32_t status) const {
+        qCInfo(lcVaultAccess, "%s end; process request=%lld, status=%d", access_, request_,
+               static_cast<int>(status));
+    }
+
+private:
+    const char* access_;
+    long long request_;
+};
 
 // Left out of the legacy listing by exact comparison, so an account that only begins with one of
 // these names is still listed.
@@ -136,21 +155,14 @@
 
 // ---- the steps, on the worker thread ----
 
-std::optional<SecretBuffer> keychainRead(Keychain& keychain, bool allowAuthentication) {
-    std::int64_t request = 0;
-    if (allowAuthentication) {
-        request = ++gInteractiveReads;
-        qCInfo(lcVaultAccess, "Master access begin; process request=%lld",
-               static_cast<long long>(request));
-    }
+std::optional<SecretBuffer> readKeyItem(Keychain& keychain, Keychain::Interaction interaction) {
+    // Only a read that may prompt is counted and logged.
+    std::optional<InteractiveRead> access;
+    if (interaction == Keychain::Interaction::Allowed) access.emplace("Master access");
     SecretBuffer value;
-    const std::int32_t status = keychain.read(
-        std::string(VaultServiceCore::kOlderAccount),
-        allowAuthentication ? Keychain::Interaction::Allowed : Keychain::Interaction::Never, value);
-    if (allowAuthentication) {
-        qCInfo(lcVaultAccess, "Master access end; process request=%lld, status=%d",
-               static_cast<long long>(request), static_cast<int>(status));
-    }
+    const std::int32_t status =
+        keychain.read(std::string(VaultServiceCore::kOlderAccount), interaction, value);
+    if (access) access->end(status);
     // A missing item is not a failure here: readMaster answers null for it, while createMaster,
     // reading back what it just added, turns it into an error.
     if (status == S::kItemNotFound) return std::nullopt;
@@ -161,51 +173,40 @@
     return value;
 }
 
-std::optional<SecretBuffer> serviceMaster(const MacSecretVaultBridge::Settings& settings,
-                                          const std::string& operation) {
-    if (!settings.service) throw StatusError{S::kNotAvailable};
-    VaultServiceLauncher launcher(*settings.service, settings.serviceLimit);
-    VaultServiceLauncher::Answer answer = launcher.request(operation);
-    // Only a read may find nothing. The same status from "createMaster" falls through to the next
-    // line and is thrown.
-    if (operation == "readMaster" && answer.status == S::kItemNotFound) return std::nullopt;
+// One run of the vault service. Without a configured service the answer is kNotAvailable.
+VaultServiceLauncher::Answer serviceRequest(const MacSecretVaultBridge::Settings& settings,
+                                            const std::string& operation) {
+    if (!settings.service) return {S::kNotAvailable, std::nullopt};
+    return VaultServiceLauncher(*settings.service, settings.serviceLimit).request(operation);
+}
+
+std::optional<SecretBuffer> serviceRead(const MacSecretVaultBridge::Settings& settings) {
+    const InteractiveRead access("Master service access");
+    VaultServiceLauncher::Answer answer = serviceRequest(settings, "readMaster");
+    // Finding no key is a good end of a read, and is logged as one.
+    const bool missing = answer.status == S::kItemNotFound;
+    access.end(missing ? S::kSuccess : answer.status);
+    if (missing) return std::nullopt;
     if (answer.status != S::kSuccess) throw StatusError{answer.status};
     // A member of a local is not moved implicitly on return; without the cast the key would be
     // copied.
     return std::move(answer.master);
 }
 
-ChannelValue readMaster(const MacSecretVaultBridge::Settings& settings) {
-    std::optional<SecretBuffer> key;
-    if (settings.usesStableService) {
-        // Counted before the attempt, so failed reads count too. In keychain mode keychainRead
-        // does the counting, which keeps it at one per call in either mode.
-        const std::int64_t request = ++gInteractiveReads;
-        qCInfo(lcVaultAccess, "Master service access begin; process request=%lld",
-               static_cast<long long>(request));
-        try {
-            key = serviceMaster(settings, "readMaster");
-        } catch (const StatusError& e) {
-            qCInfo(lcVaultAccess, "Master service access end; process request=%lld, status=%d",
-                   static_cast<long long>(request), static_cast<int>(e.status));
-            throw;
-        }
-        qCInfo(lcVaultAccess, "Master service access end; process request=%lld, status=0",
-               static_cast<long long>(request));
-    } else {
-        key = keychainRead(*makeKeychain(settings), true);
-    }
-    return key ? keyValue(*key) : ChannelValue();
-}
-
-ChannelValue createMaster(const MacSecretVaultBridge::Settings& settings) {
-    if (settings.usesStableService) {
-        std::optional<SecretBuffer> key = serviceMaster(settings, "createMaster");
-        // Success without a key must not become a null reply, which means "no key yet" to a
-        // reader.
-        if (!key) throw StatusError{S::kMalformedData};
-        return keyValue(*key);
-    }
+SecretBuffer serviceCreate(const MacSecretVaultBridge::Settings& settings) {
+    VaultServiceLauncher::Answer answer = serviceRequest(settings, "createMaster");
+    // Unlike in serviceRead, kItemNotFound is a failure here.
+    if (answer.status != S::kSuccess) throw StatusError{answer.status};
+    // Success without a key is a broken answer, not an empty vault.
+    if (!answer.master) throw StatusError{S::kMalformedData};
+    return std::move(*answer.master);
+}
+
+std::optional<SecretBuffer> keychainRead(const MacSecretVaultBridge::Settings& settings) {
+    return readKeyItem(*makeKeychain(settings), Keychain::Interaction::Allowed);
+}
+
+SecretBuffer keychainCreate(const MacSecretVaultBridge::Settings& settings) {
     std::unique_ptr<Keychain> keychain = makeKeychain(settings);
     SecretBuffer fresh(VaultServiceCore::kKeyBytes);
     if (std::int32_t status = VaultServiceCore::systemRandom(fresh.data(), fresh.size())) {
@@ -217,10 +218,34 @@
     if (std::int32_t status = keychain->add(item)) throw StatusError{status};
     // Read back without prompting, and therefore not counted as interactive. The reply carries
     // what the keychain really holds, and only if it equals the generated key.
-    std::optional<SecretBuffer> stored = keychainRead(*keychain, false);
+    std::optional<SecretBuffer> stored = readKeyItem(*keychain, Keychain::Interaction::Never);
     if (!stored) throw StatusError{S::kItemNotFound};
     if (!(*stored == fresh)) throw StatusError{S::kMalformedData};
-    return keyValue(*stored);
+    return std::move(*stored);
+}
+
+// What one mode does with the master key. Both functions throw a StatusError on failure.
+struct MasterStore {
+    // Nothing when there is no key yet.
+    std::optional<SecretBuffer> (*read)(const MacSecretVaultBridge::Settings& settings);
+    SecretBuffer (*create)(const MacSecretVaultBridge::Settings& settings);
+};
+
+constexpr MasterStore kServiceStore{serviceRead, serviceCreate};
+constexpr MasterStore kKeychainStore{keychainRead, keychainCreate};
+
+const MasterStore& masterStore(const MacSecretVaultBridge::Settings& settings) {
+    return settings.usesStableService ? kServiceStore : kKeychainStore;
+}
+
+ChannelValue readMaster(const MacSecretVaultBridge::Settings& settings) {
+    const std::optional<SecretBuffer> key = masterStore(settings).read(settings);
+    // Null tells the app that there is no key yet.
+    return key ? keyValue(*key) : ChannelValue();
+}
+
+ChannelValue createMaster(const MacSecretVaultBridge::Settings& settings) {
+    return keyValue(masterStore(settings).create(settings));
 }
 
 ChannelValue listLegacyKeys(const MacSecretVaultBridge::Settings& settings) {
@@ -241,14 +266,27 @@
     return ChannelValue(std::move(list));
 }
 
+// The work of one channel method: from the settings to the value of the success reply.
+using Step = ChannelValue (*)(const MacSecretVaultBridge::Settings& settings);
+
+struct Method {
+    const char* name;
+    Step step;
+};
+
+// The methods of the channel. The constructor registers exactly these, so a name cannot be
+// accepted without the step that answers it.
+constexpr Method kMethods[] = {
+    {"readMaster", readMaster},
+    {"createMaster", createMaster},
+    {"listLegacyKeys", listLegacyKeys},
+};
+
 // Catches everything, because an exception leaving the worker's thread function would terminate
-// the process. Any name other than the two compared is taken as the listing, which relies on the
-// constructor registering just three methods.
-MethodReply perform(const MacSecretVaultBridge::Settings& settings, const std::string& method) {
+// the process.
+MethodReply perform(const MacSecretVaultBridge::Settings& settings, Step step) {
     try {
-        if (method == "readMaster") return MethodReply::success(readMaster(settings));
-        if (method == "createMaster") return MethodReply::success(createMaster(settings));
-        return MethodReply::success(listLegacyKeys(settings));
+        return MethodReply::success(step(settings));
     } catch (const StatusError& e) {
         return MethodReply::error(MacSecretVaultBridge::channelError(e.status));
     } catch (...) {
@@ -284,8 +322,7 @@
 namespace {
 
 // Both parameters are taken by value because the coroutine goes on after its caller has returned.
-QCoro::Task<MethodReply> enqueue(std::weak_ptr<MacSecretVaultBridge::State> weak,
-                                 std::string method) {
+QCoro::Task<MethodReply> enqueue(std::weak_ptr<MacSecretVaultBridge::State> weak, Step step) {
     // The answer carries the key in base64: every copy the hand-over keeps is wiped when it goes.
     Completer<std::shared_ptr<MethodReply>> done;
     {
@@ -296,8 +333,8 @@
         if (!state || !app) co_return unavailable();
         SerialQueue::Job job;
         // The job owns a copy of the settings, so it can finish after the bridge is gone.
-        job.run = [settings = state->settings, method, done, app]() mutable {
-            std::shared_ptr<MethodReply> reply = makeWiped(perform(settings, method));
+        job.run = [settings = state->settings, step, done, app]() mutable {
+            std::shared_ptr<MethodReply> reply = makeWiped(perform(settings, step));
             // Posted to the application's thread, since completing the task here would do so on
             // the worker.
             QMetaObject::invokeMethod(
@@ -318,9 +355,10 @@
       state_(std::make_shared<State>(State{std::move(settings), SerialQueue::start()})) {
     std::weak_ptr<State> weak = state_;
     MethodDispatcher dispatcher(ChannelError{"INVALID_ARGUMENTS", "此操作不接受参数", {}});
-    for (const char* method : {"readMaster", "createMaster", "listLegacyKeys"}) {
-        dispatcher.on(method, ArgumentShape::none(),
-                      [weak, method](const ChannelValue&) { return enqueue(weak, method); });
+    for (const Method& method : kMethods) {
+        dispatcher.on(
+            method.name, ArgumentShape::none(),
+            [weak, step = method.step](const ChannelValue&) { return enqueue(weak, step); });
     }
     channel_->setMethodCallHandler(dispatcher.handler());
 }
